On the Universe page, a scenario file may carry a slider value outside 0 to 100, such as 130, and an untouched slider rightly leaves it alone. But if the user moves that slider, releases it, and later returns it to the position it first showed, the document keeps the 130 even though the user chose the position on screen. The document is also marked modified although no value differs. The position of the last move should be what the document holds, from the moment the slider is released. Sliders that were never moved must still keep their stored value.

The page keeps one remembered position per slider in m_positions, and everything hangs on comparing the slider against it. OnSliderReleased marks the document modified when the two differ, and TakeValues writes the slider's value into Universe when they differ. The purpose is sound: a stored value that the slider cannot show must survive when nobody touches it.

The cause of the problem is that a release only looks at m_positions and never updates it. Apart from ShowValues, which sets it afresh, the remembered position moves on only in TakeValues, which probably runs when the user leaves the page or saves. Between two such calls, any number of releases are all judged against the same starting position. TakeValues then sees only where the slider ends up, so a slider that went away and came back looks exactly like one that was never touched.

Take a stored 130 and suppose the slider shows it as 100, so the remembered position is 100. The user drags to 60 and releases: 60 differs from 100, so the document is marked modified. The user then drags back to 100 and releases: 100 equals 100, so nothing happens. TakeValues also finds 100 equal to 100 and skips the write. Universe still holds 130, while the user has deliberately settled on 100 and the modified flag claims a change that never arrived.

With the new behaviour, the first release records 60 as the position, stores 60 in Universe and marks the document. The second release compares 100 with 60, so it records and stores 100. TakeValues afterwards finds the slider at its recorded position and has nothing to do, which leaves 100 in the document. For an ordinary stored 50 that is moved to 60 and back to 50, the document ends at 50 both before and after, so values within the slider's range come out as they always did.

I considered leaving the write in TakeValues and comparing against the document there instead of m_positions. That fails for the case the page protects: an untouched slider at 100 differs from a stored 130, so the 130 would be overwritten. I also considered putting an impossible number such as -1 into m_positions after a move, to force a later write. That would make the array hold something that is no longer a position, against its declared meaning of the positions last shown or taken. A separate flag per slider would be one more piece of state to keep in step with the other two. Taking the value at release needs none of this, because the position counts as taken at that moment.

Both places now need the same step: compare, then record the position and store the value together. I put that in a small TakePosition function in the unnamed namespace, which takes the slider and references to the two numbers and answers whether anything moved. OnSliderReleased uses the answer to decide on the modified mark. TakeValues ignores it, since it does not mark the document today and should not begin to. Keeping the step in one function also prevents a position being recorded without its value being stored.

TakeValues keeps its loop over all the sliders, because a slider's value can change without a release reaching the page, for example when code calls SetValue on it. Such a change is still picked up there. It also still returns true in every case.

The release handler can no longer rely on MarkModified alone to ignore changes made while the page fills its controls. MarkModified does nothing while m_showing is set, but a write to the document would go through regardless. If a release ever arrived during that time, it could replace a stored 130 with the slider's 100. I therefore return early from OnSliderReleased when m_showing is set, which gives the same result as today for that case: nothing is marked and nothing is stored.

One drag may raise two events, and the comment beside the bindings says that the second call repeats the comparison. Now the first call records the position, so the second finds no difference and does nothing, and that comment has to say so. A release at the recorded position, such as a click on the thumb without moving it, still writes nothing and marks nothing. A single drag that wanders and ends where it began also counts as unmoved, which fits the idea that a release decides the value.

A test should store 130, show the page, and check that TakeValues leaves 130 and that a release without movement leaves the flag clear. It should then set the slider to 60, call OnSliderReleased, and expect 60 in the document and the flag set. Finally it should return the slider to the position it first showed, release it, and expect that position in Universe both before and after TakeValues. A slider moved with SetValue alone should still reach the document through TakeValues.

@@ -1,8 +1,12 @@
 /*
  * Builds the sliders in two labelled groups and copies their positions to and from the document's
- * Universe values. m_positions remembers what each slider last showed or gave, and both the
- * modified mark and TakeValues compare against it instead of the document. That way an untouched
- * slider writes nothing back.
+ * Universe values. m_positions remembers what each slider last showed or gave, and both a release
+ * and TakeValues compare against it instead of the document. That way an untouched slider writes
+ * nothing back.
+ *
+ * A release gives the new position to the document at once. Comparing only in TakeValues would
+ * miss a slider that was moved and then returned to where it started, and a stored value outside
+ * 0 to 100 would survive although the user chose the position on screen.
  */
 #include "UniversePage.h"
 
@@ -16,6 +20,19 @@
 // built from.
 constexpr const char* kSliderLabels[kScenarioUniverseSliders] = {
     "Technology Rate:", "Ship Speed:", "Population Growth:", "Morale:", "Ship Costs:", "Starbase Limit:", "Influence:"};
+
+// Takes a moved slider's value as its remembered position and as the document's stored value.
+// Answers false, with both left as they were, when the slider still stands at the remembered
+// position.
+bool TakePosition(const wxSlider& slider, int32_t& position, int32_t& stored) {
+    const int32_t value = slider.GetValue();
+    if (value == position) {
+        return false;
+    }
+    position = value;
+    stored = value;
+    return true;
+}
 } // namespace
 
 CUniversePage::CUniversePage(wxWindow* parent, COstrinDoc& doc, IEditorPrompt& prompt)
@@ -46,8 +63,9 @@
             slider->SetTickFreq(25);
             m_sliders[static_cast<size_t>(i)] = slider;
             grid->Add(slider, 1, wxEXPAND);
-            // A single drag may raise both this event and the next one; the second call just
-            // repeats the same comparison. Skip lets wxWidgets go on handling the event.
+            // A single drag may raise both this event and the next one; the first call records the
+            // position, so the second finds the slider unmoved and does nothing. Skip lets
+            // wxWidgets go on handling the event.
             slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this, i](wxScrollEvent& event) {
                 OnSliderReleased(i);
                 event.Skip();
@@ -66,7 +84,15 @@
 }
 
 void CUniversePage::OnSliderReleased(int32_t index) {
-    if (m_sliders[static_cast<size_t>(index)]->GetValue() != m_positions[static_cast<size_t>(index)]) {
+    // While the page fills its sliders their positions are not the user's choice, so none of them
+    // may reach the document. MarkModified checks this for the flag only.
+    if (m_showing) {
+        return;
+    }
+    const auto i = static_cast<size_t>(index);
+    // Each release is compared with the one before it, so a slider that returns to the position it
+    // first showed still counts as moved.
+    if (TakePosition(*m_sliders[i], m_positions[i], m_doc.Data().Universe[i])) {
         MarkModified();
     }
 }
@@ -85,12 +111,10 @@
 
 bool CUniversePage::TakeValues(bool) {
     for (size_t i = 0; i < m_sliders.size(); ++i) {
-        // For an unmoved slider the stored 130 therefore stays 130, where copying every position
+        // A release has already given its position, so this finds only a slider whose value changed
+        // without one. For an unmoved slider a stored 130 stays 130, where copying every position
         // would overwrite it.
-        if (m_sliders[i]->GetValue() != m_positions[i]) {
-            m_positions[i] = m_sliders[i]->GetValue();
-            m_doc.Data().Universe[i] = m_positions[i];
-        }
+        TakePosition(*m_sliders[i], m_positions[i], m_doc.Data().Universe[i]);
     }
     return true;
 }
